The rule that a stop goes on only while each running process of the tool is one the caller approved is spelled out separately at each snapshot in stop_processes. Each copy also handles the inspection error and builds its own StopResult. A later change to any copy can easily miss the others, and a missed check could mean acting on a process the user never approved. Please restructure the function so that taking a snapshot, checking it and building the answer each live in one place. Results, error texts and the order of system calls must stay exactly as they are.

stop_processes looks at the tool's processes at three points: once before any request, once before each target, and once per round of the polling loop. At each point the code repeats the same three steps. It calls effects.inspect, returns the error if that failed, and returns a StopResult with changed set to true if all_approved says no. The polling loop then builds one more StopResult for the ordinary end, so the function has four places that assemble an answer.

The repetition matters because of what it protects. The function must never go on to a request after seeing a process outside the approved list, and today that holds only because each inspect call is followed by its own check. Nothing ties the two together. Someone who adds another snapshot, or reorders the loop, can use a list that was never compared with approved, and the code would still compile and look reasonable.

The four StopResult constructions have a similar weakness. The first passes an empty list for errors, the other three move the local errors vector, and the flag is a bare true or false at the end. These values are all correct now, but a reader has to compare four argument lists to be sure of that. If the answer ever gains another piece of information, all four have to change together.

I want one small object that lives as long as a single stop, which I call StopRun. It holds the last snapshot, the collected errors, the changed flag and a possible inspection failure. Its look() is the only code that calls inspect, and it compares the snapshot with approved before it returns. Its finish() is the only code that builds the answer. The loops then keep only their own concerns: which target comes next, which request to make, and when to give up waiting.

A smaller step would be a free function that inspects and checks, returning a Result. That removes some repetition, but each caller would still have to tell three outcomes apart: failure, an unapproved process, and a good snapshot. It would also still have to assemble the StopResult from a separate errors vector. Keeping the state in one object lets look() return a plain bool, where false means the stop is over, and leaves finish() to decide which answer applies.

An inspection failure has to pass through unchanged. The present code hands the whole Error on with take_error, not just its text, and Error also carries a stale flag and a kind. So look() stores the complete Error in an optional, and finish() moves it out before considering anything else. Errors collected from earlier requests are dropped in that case, exactly as they are today when a later inspection fails.

One trap comes with the shared snapshot. The present loop walks over first, which stays alive and untouched while each round fills its own fresh. In the new form every look() replaces the stored list, so looping directly over run.seen() would leave the range iterating over storage that has just been replaced. I therefore copy the first snapshot into targets and walk over the copy. The list holds one tool's processes, so it is probably very short and the copy costs next to nothing.

The order of calls through StopEffects must also hold, because a fake clock or a scripted series of snapshots can depend on it. The first look still precedes any request, each target still gets its own fresh look, and a target missing from that look is still skipped. In the polling loop the emptiness test still comes before effects.now(), so the clock is not read when nothing is left. The deadline is still computed after the last request, from kStopDeadline.

Take a caller that approves only process A. The first snapshot holds A, and the one taken before its request holds A and an unapproved B. The present code returns remaining with A and B, empty errors and changed true, and it makes no request. In the new code the second look() stores both processes, sets changed_ and returns false, so finish() gives the same three values, and again no request is made.

Now take an approved process named Tool with PID 10 whose request fails, followed by an empty snapshot in the first polling round. Today the answer is an empty remaining list, one error reading "Tool (PID 10)", and changed false. With StopRun, add_error formats that same text, the next look() accepts the empty snapshot, and finish() returns the same answer. Both versions inspect three times in this case, and the failure of the request still does not interrupt the stop.

Since no outcome should differ, the existing expectations should hold without adjustment. The cases worth pinning down are an unapproved process at each of the three points, an inspection failure after a request has already failed, and several targets in one stop, which exercises the copied list. The only supporting changes are the includes for std::optional and std::move and a sentence in the opening comment about StopRun. The signature of stop_processes stays the same, so the command that stops running processes needs no change.

@@ -3,12 +3,15 @@
  * first snapshot, takes a fresh one before each close or forced end, and then polls until none is
  * left or the deadline passes. An unapproved process at any look ends the call at once, with
  * changed set and that snapshot as remaining. A failed request is recorded in errors and the loop
- * goes on. All contact with the system goes through StopEffects, and stop_running_processes passes
- * in the single static system instance.
+ * goes on. StopRun takes and checks every snapshot and builds the answer. All contact with the
+ * system goes through StopEffects, and stop_running_processes passes in the single static system
+ * instance.
  */
 #include "processes/stop.hpp"
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/json_out.hpp"
 #include "core/text.hpp"
@@ -26,6 +29,48 @@
     if (!contains_process(p, approved)) return false;
   return true;
 }
+
+// One stop while it runs: the tool's processes at the last look and the requests that failed. Every
+// snapshot comes in through look(), so none is used before it is checked against approved.
+class StopRun {
+ public:
+  StopRun(std::string_view tool, const std::vector<RunningProcess>& approved, StopEffects& effects)
+      : tool_(tool), approved_(approved), effects_(effects) {}
+
+  // Takes a fresh snapshot. False ends the stop: the inspection failed, or an unapproved process
+  // was seen. finish() gives the answer in both cases.
+  bool look() {
+    auto fresh = effects_.inspect(tool_);
+    if (!fresh) {
+      failure_ = std::move(fresh).take_error();
+      return false;
+    }
+    seen_ = std::move(fresh).value();
+    changed_ = !all_approved(seen_, approved_);
+    return !changed_;
+  }
+
+  const std::vector<RunningProcess>& seen() const { return seen_; }
+
+  void add_error(const RunningProcess& target) {
+    errors_.push_back(fill("{} (PID {})", {target.name, std::to_string(target.pid)}));
+  }
+
+  // The inspection error when a look failed, else the last snapshot with errors and changed.
+  Result<StopResult> finish() && {
+    if (failure_) return std::move(*failure_);
+    return StopResult{std::move(seen_), std::move(errors_), changed_};
+  }
+
+ private:
+  std::string_view tool_;
+  const std::vector<RunningProcess>& approved_;
+  StopEffects& effects_;
+  std::vector<RunningProcess> seen_;
+  std::vector<std::string> errors_;
+  std::optional<Error> failure_;
+  bool changed_ = false;
+};
 
 class SystemStopEffects final : public StopEffects {
  public:
@@ -61,21 +106,19 @@
 
 Result<StopResult> stop_processes(std::string_view tool, const std::vector<RunningProcess>& approved, bool force,
                                   StopEffects& effects) {
-  auto first = effects.inspect(tool);
-  if (!first) return std::move(first).take_error();
-  // The check comes before any request, so an unapproved process means nothing is touched and
+  StopRun run(tool, approved, effects);
+  // The first look comes before any request, so an unapproved process means nothing is touched and
   // errors stays empty.
-  if (!all_approved(*first, approved)) return StopResult{std::move(first).value(), {}, true};
+  if (!run.look()) return std::move(run).finish();
 
-  std::vector<std::string> errors;
-  for (const auto& target : *first) {
+  // A copy, because each look replaces the list that run.seen() refers to.
+  const std::vector<RunningProcess> targets = run.seen();
+  for (const auto& target : targets) {
     // A fresh look before each target catches a process that started after the previous request.
-    auto fresh = effects.inspect(tool);
-    if (!fresh) return std::move(fresh).take_error();
-    if (!all_approved(*fresh, approved)) return StopResult{std::move(fresh).value(), std::move(errors), true};
-    if (!contains_process(target, *fresh)) continue;  // ended meanwhile
+    if (!run.look()) return std::move(run).finish();
+    if (!contains_process(target, run.seen())) continue;  // ended meanwhile
     bool done = force ? effects.force_stop(target) : effects.request_close(target);
-    if (!done) errors.push_back(fill("{} (PID {})", {target.name, std::to_string(target.pid)}));
+    if (!done) run.add_error(target);
   }
 
   // The deadline counts from after the last request. With a clock that does not move during
@@ -83,13 +126,10 @@
   // remains.
   auto deadline = effects.now() + kStopDeadline;
   for (;;) {
-    auto fresh = effects.inspect(tool);
-    if (!fresh) return std::move(fresh).take_error();
-    if (!all_approved(*fresh, approved)) return StopResult{std::move(fresh).value(), std::move(errors), true};
+    if (!run.look()) return std::move(run).finish();
     // Running out of time is not an error: changed stays false, and the processes still running
     // are returned in remaining.
-    if (fresh->empty() || effects.now() >= deadline)
-      return StopResult{std::move(fresh).value(), std::move(errors), false};
+    if (run.seen().empty() || effects.now() >= deadline) return std::move(run).finish();
     effects.sleep(kStopPollInterval);
   }
 }
